The unprojected point is meant to be the same on every platform, because it is computed with GLU's own formulas in double. However, nothing stops the compiler from merging a multiplication and the following addition into one fused multiply-add that rounds once. On processors with that instruction, the last digits can differ from other builds, and a determinant or w that should cancel to exactly 0 can come out tiny instead. Please make the results independent of fused multiply-add when building with Clang, GCC or MSVC. Points may change slightly where fusing happens today; other builds should keep their results.

The header promises that the point is computed with the GLU library's own formulas in double, so that every platform picks the same point. The comment above cofactors takes that seriously: it says that each sum runs from the left, because another arrangement of the same terms could round differently. That fixes the order of the operations, but it does not fix how many times the intermediate values are rounded.

The gap is floating-point contraction. C++ lets a compiler evaluate a*b + c with more precision than double, and compilers use that freedom to emit a fused multiply-add, which rounds once instead of twice. 64-bit ARM always has such an instruction, and x86 has it when the build targets FMA. The sums in product, the determinant in inverse and the out[i] sums in of all have exactly this shape, so their results can depend on the target processor even though the source is identical.

In most cases the difference is confined to the last digits, but two places compare against exactly zero, and there it can change the outcome. inverse returns std::nullopt only when det == 0, and of returns an empty result only when inverse has failed or out[3] == 0.0. Two products that are equal after rounding cancel to 0. If one of them is fused instead, its unrounded value is subtracted from the rounded value of the other, and the rounding error is what remains.

A concrete determinant shows this. Suppose m[0] and inv[0] are both 0.1, m[1] is 0.1, inv[4] is -0.1, and the remaining terms are zero. With separate rounding, 0.1 * 0.1 gives 0.010000000000000002, the second product is its exact negative, and det is 0, so inverse reports failure. If the second product is fused into the addition, det comes out at about 8.3e-19. The test then lets it through, 1.0 / det is about 1.2e18, and the cofactors are scaled by that number. With contraction off, every target follows the first path.

By contrast, products that are exact in double are unaffected. If m[0] and inv[0] are both 1 and the other terms are zero, det is 1 with or without fusing. The same holds for in[2] * 2 - 1, because doubling is exact barring overflow, so a fused version rounds to the same value. This is why the problem is easy to miss with identity matrices and other round numbers.

I want to turn contraction off for this file rather than rewrite the arithmetic. Storing each product in a named variable first looks like a portable fix, but GCC's default mode may contract across statements, so the extra variables would guarantee nothing there. Making the intermediates volatile would prevent it, at the cost of a memory round trip for every term and formulas that are much harder to compare with GLU's. A flag in the build files would also work, but it would sit far from the comments that explain why the rounding matters, and it could be lost without anyone noticing here.

Each compiler needs its own directive. Clang honours the standard STDC FP_CONTRACT pragma at file scope. GCC does not honour it in C++, so I use its optimize pragma with fp-contract=off, which applies to the functions defined after it. MSVC has fp_contract(off). Clang has to be tested first because it also defines __GNUC__, and on Windows it can define _MSC_VER as well. The directives go after the includes, so they do not affect the inline code of the standard headers as that code is defined.

The setting should not leak if this source is ever combined with others into one translation unit. For GCC I push the options before changing them and pop them at the end, and for Clang I return the pragma to DEFAULT there. For MSVC I leave contraction off until the end of the translation unit, because turning it on again could enable something the build never asked for. A compiler that matches none of the three branches simply builds as it does today.

There are two side effects to accept. GCC can be more reluctant to inline between functions with different optimisation options, which may cost a little speed, but one unprojection is a fixed, small amount of arithmetic, so that is probably negligible. Also, callers on targets that fuse today will see points move in the last digits, and a singular case that slipped past the zero tests may now be reported as not found. That is the intended difference. Builds that do not fuse keep the same operations in the same order, so their points stay as they are. It still has to be checked that the build does not explicitly ask Clang for fast contraction, since some versions may then fuse regardless of the pragma.

The comments should carry the reason as well. The one above cofactors ought to name separate rounding next to the order of the terms, since both are needed to match GLU. The comment above inverse should explain that the exact zero test relies on it, and the sums in product and of deserve a short reminder, so that nobody replaces them with std::fma as a harmless speed-up.

A test should target the zero case, because a comparison with a tolerance would never reveal fusing. A model-view with 0.1 at indices 0, 1, 4, 5 and 10, 1 at index 15 and zeros elsewhere, combined with an identity projection, is singular, so found must be false and the point must be (0, 0, 0). It is worth running on 64-bit ARM or on an x86 build with FMA enabled. A second case with ordinary, inexact matrices can compare x, y and z bit for bit with values taken from a build that does not fuse.

@@ -1,6 +1,23 @@
 #include "geometry/Unprojection.h"
 
 #include <optional>
+
+// The formulas below give the same point on every platform only if each product is rounded to
+// double before it is added. Where the processor has a fused multiply-add (64-bit ARM, x86
+// built for FMA), a compiler may contract a * b + c into one instruction that rounds once.
+// The last digits then differ from other builds, and terms that should cancel to exactly 0
+// can leave a tiny remainder. So contraction is off for this file, in each compiler's own way.
+#if defined(__clang__)
+// Asked first, since Clang defines __GNUC__ or _MSC_VER as well.
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+// GCC does not honour the standard pragma in C++, and its default contracts even across
+// statements, so splitting the sums up would not help.
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace zelmor {
 
@@ -14,6 +31,7 @@
     Doubles r{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // Four products, each rounded before it is added: not a case for std::fma.
             r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] +
                            a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
         }
@@ -22,7 +40,9 @@
 }
 
 // The cofactors of m in the GLU library's order and grouping: each sum runs from the left,
-// so any other arrangement of the same terms could round differently.
+// so any other arrangement of the same terms could round differently. Fusing a product with
+// the sum it goes into could do so too, which is why contraction is off (see the top of the
+// file).
 Doubles cofactors(const Doubles& m) {
     Doubles inv{};
     // clang-format off
@@ -63,7 +83,9 @@
 }
 
 // Only an exactly zero determinant fails: a NaN or a tiny one goes on and fills the inverse
-// with what it gives.
+// with what it gives. The test relies on separately rounded products: two that are equal and
+// opposite cancel to 0, whereas fusing one of them would leave its rounding error as the
+// determinant and let a singular matrix through.
 std::optional<Doubles> inverse(const Doubles& m) {
     Doubles inv = cofactors(m);
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -96,6 +118,8 @@
     in[1] = in[1] * 2 - 1;
     in[2] = in[2] * 2 - 1;
 
+    // As with the determinant, w is compared with exactly 0 below, so these products too have
+    // to be rounded before they are added.
     double out[4];
     for (int i = 0; i < 4; ++i) {
         out[i] = in[0] * (*m)[0 * 4 + i] + in[1] * (*m)[1 * 4 + i] + in[2] * (*m)[2 * 4 + i] +
@@ -108,3 +132,12 @@
 }
 
 }  // namespace zelmor
+
+// Back to the build's own setting, in case other sources follow in the same translation unit.
+// MSVC keeps contraction off to the end of it: switching it on here could enable what the
+// build never asked for.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
